floor-client is meant to be a yardstick, but a run ends in one line with the host count, answered, failed and wall time. That does not show whether the time goes to connecting, the TLS handshake, sending the request or waiting for the reply, nor at which stage hosts fail. Add an option, `--phases yes|no`, off by default, that prints a table after the summary line. For each stage and for the whole connection it should give the median, 90th and 99th percentile and maximum time over answered hosts, the failure count, and the first address that failed. The summary line and exit status must stay unchanged.

The program exists to say how fast a fan-out can possibly be, and the only thing it says at the end is one `printf` with `hosts`, `ok`, `failed` and `wall`. When another tool is slower than this floor, the next question is always where the difference lies, and a single wall time cannot answer it. The same holds for failures: a refused connect and an agent that hangs up before replying both end up in `failed`.

The information is already there while the program runs. `Conn` has a `state` that moves forward only, through `kConnecting`, `kHandshake`, `kWriting` and `kReading`, and those four states are exactly the stages I want to report. What is missing is the moment each state was entered, and a place to keep the results once the `Conn` is freed in `finish`.

So I let `Conn` carry an `entered` array with one time per state, and I replace the three bare assignments to `c->state` with a small `enter` method that sets the state and reads the clock together. If the two were separate statements, a later state could be introduced without its timestamp, and the table would then show nonsense computed from a default time point. The first entry comes from the member initializer, because a `Conn` starts in `kConnecting` as soon as it is constructed.

The collecting goes into a `Breakdown` class, which `finish` calls before it frees anything. `finish` is the right spot because, by its own comment, it ends a connection in any state, so one call there covers every outcome. The call has to come first in the lambda: `record` reads `c->state`, `c->ip` and the timestamps, and all of them are gone after `delete c`. It also means the cost of `SSL_free` does not count towards the reply time.

I considered keeping running sums and printing averages, which would need no per-host storage. An average hides the thing that matters in a fan-out, though, since the run lasts as long as its slowest hosts. Percentiles need the individual times, so I keep five doubles per answered host, and only when the option is on. Sorting happens in `print`, after `wall` has been computed, so it cannot inflate the measured time.

Times are taken from answered hosts only. If a failed host contributed its connect time but no reply time, the rows would describe different sets of connections and could not be compared with each other. A failed host instead adds one to the row of the state it was in, and one to the `total` row. Each row also remembers the address of its first failure, so there is a concrete agent to look at. That is the first to fail in time, not the lowest address.

Take `--hosts 3` with the default first address, where the second agent refuses the connection and the other two answer after 2 ms and 4 ms in total. At present the output is `floor-client: 3 hosts, 2 answered, 1 failed,` followed by the wall time, and the exit status is 1. With `--phases yes` that line and the status are the same, and the table follows. Its `connect` row shows 1 failure with 127.1.0.2 as the first failed address, and the `handshake`, `request` and `reply` rows show 0 and a dash. The `total` row shows 1 failure and the same address.

The times in that `total` row come from the nearest-rank rule, `(size * percent + 99) / 100 - 1`. With two sorted times, 50 percent gives index 0, so the median is 2.000, while 90, 99 and 100 percent all give index 1, so those columns read 4.000. With a single time every column gives index 0. The maximum is simply the 100 percent case, because the formula then yields the last index, so it needs no code of its own.

If no host answers, there are no times at all and the formula would underflow. `print` therefore checks for an empty vector and writes a dash in each time column, while the failure counts still appear. That run is probably the one where the table helps most, since the failure column then says at once whether the agents are down or the handshake is being rejected.

One result can surprise a reader. In TLS 1.3 the client's side of the handshake is complete before the server has judged the client certificate, so an agent that refuses the certificate normally shows up as a failure under `reply`, or possibly under `request`, and not under `handshake`. I do not try to reclassify this, because the table would then claim something the state machine does not know. The comment on the class mentions it instead.

The times also include waiting inside the client. One thread serves all connections, so a stage ends when the loop gets round to that connection, not when the packet arrives. With a high `--concurrency` the connect and handshake rows grow for that reason alone. This is still the honest number for a floor, because a real single-threaded fan-out pays the same cost, but the comment at the top has to say so. Likewise the percentiles of the stages do not add up to those of `total`, since each row is sorted separately.

I keep the table behind an option because scripts may well read the present output, and a table nobody asked for could trip them. All flags here take a value, and the loop steps through `argv` in pairs, so `--phases yes|no` fits the parser where a bare switch would shift every flag after it. Any other value leads to the usage message, through the same condition that already rejects missing files and bad counts. The value is turned into a `bool` once, so `finish` does not compare strings for each host.

The clock is read whether or not the option is given: once when the `Conn` is created and once per state change, so four times for a host that gets as far as the reply. I could guard those reads as well, but `enter` would then need to know about the option, and four reads of a steady clock are negligible beside a full TLS handshake. Only `record`, with its fifth read and the growing vectors, is skipped when the table is not wanted.

A test should pin down three things. Without the option, or with `no`, the output must be the one summary line. With `yes`, against a few local agents and one address where nothing listens, the `connect` row must count one failure and name that address, and the failures of the four stages must add up to the `total` row and to the count in the summary line. A run in which every host fails must print dashes for the times and still return 1.

@@ -1,6 +1,13 @@
 // floor-client: the least a fan-out can do, as a yardstick for the tool.
 //
 //   floor-client --ca FILE --cert FILE --key FILE --hosts N [--first IP] [--concurrency C]
+//                [--phases yes|no]
+//
+// --phases yes (default no) prints a table after the summary line: for the
+// connect, the handshake, the request, the reply and the whole connection,
+// the p50, p90, p99 and maximum time of the answered hosts, the number of
+// hosts that failed there and the first address that did. The times include
+// any wait for this program's one thread, so they grow with --concurrency.
 //
 // One thread and epoll: for each of N consecutive IPv4 addresses from
 // --first (default 127.1.0.1), at most C at once, it connects to port 1337,
@@ -21,6 +28,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +53,88 @@
   int fd = -1;
   SSL* ssl = nullptr;
   std::string ip;
-  enum { kConnecting, kHandshake, kWriting, kReading } state = kConnecting;
+  enum State { kConnecting, kHandshake, kWriting, kReading } state = kConnecting;
+  static constexpr size_t kPhases = kReading + 1;
+  // When each state was entered, indexed by State. The first entry is the creation of the Conn;
+  // entries past `state` are not set yet.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point entered[kPhases] = {Clock::now()};
   // `written` is the offset of the next request byte to send; `in` gathers the decrypted reply
   // from its first byte.
   size_t written = 0;
   std::string in;
+
+  // The only way to change `state`, so that no state goes without its time.
+  void enter(State next) {
+    state = next;
+    entered[next] = Clock::now();
+  }
+};
+
+// The table behind --phases. Times come from answered hosts alone, so that all rows describe the
+// same connections; a failed host counts in the row of the state it ended in. The client's side of
+// a TLS 1.3 handshake is over before the agent has judged the client certificate, so a refused
+// certificate normally counts under "reply" or "request", not under "handshake".
+class Breakdown {
+ public:
+  // Takes in a connection that is about to be freed.
+  void record(const Conn& c, bool success) {
+    Row& total = rows_[Conn::kPhases];
+    if (!success) {
+      addFailure(rows_[c.state], c.ip);
+      addFailure(total, c.ip);
+      return;
+    }
+    const Conn::Clock::time_point end = Conn::Clock::now();
+    for (size_t p = 0; p < Conn::kPhases; ++p) {
+      // A state lasts until the next one is entered, the last one until now.
+      const Conn::Clock::time_point left = p + 1 < Conn::kPhases ? c.entered[p + 1] : end;
+      rows_[p].times.push_back(milliseconds(left - c.entered[p]));
+    }
+    total.times.push_back(milliseconds(end - c.entered[Conn::kConnecting]));
+  }
+
+  // Sorts the times first, so it belongs after the wall time has been taken.
+  void print() {
+    std::printf("%-10s %10s %10s %10s %10s %8s  %s\n", "phase", "p50 ms", "p90 ms", "p99 ms",
+                "max ms", "failed", "first failed");
+    static constexpr size_t kPercents[] = {50, 90, 99, 100};
+    for (Row& row : rows_) {
+      std::sort(row.times.begin(), row.times.end());
+      std::printf("%-10s", row.name);
+      for (size_t percent : kPercents) {
+        // Without an answered host there is no time to show.
+        if (row.times.empty()) std::printf(" %10s", "-");
+        else std::printf(" %10.3f", percentile(row.times, percent));
+      }
+      std::printf(" %8ld  %s\n", row.failed, row.failed > 0 ? row.first_failed.c_str() : "-");
+    }
+  }
+
+ private:
+  struct Row {
+    const char* name;
+    std::vector<double> times{};  // milliseconds, one per answered host
+    long failed = 0;
+    std::string first_failed{};  // the address that failed first in time
+  };
+
+  static void addFailure(Row& row, const std::string& ip) {
+    if (row.failed++ == 0) row.first_failed = ip;
+  }
+
+  static double milliseconds(Conn::Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  // Nearest rank: the smallest of the sorted `times` that at least `percent` percent of them do
+  // not exceed. `times` must not be empty; 100 gives the maximum.
+  static double percentile(const std::vector<double>& times, size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  }
+
+  // One row per state, in the order of Conn::State, then one for the whole connection.
+  Row rows_[Conn::kPhases + 1] = {{"connect"}, {"handshake"}, {"request"}, {"reply"}, {"total"}};
 };
 
 // The bytes are the same for all connections, so main builds them once. The three frames share
@@ -90,7 +175,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ca, cert, key, first = "127.1.0.1";
+  std::string ca, cert, key, first = "127.1.0.1", phases = "no";
   long hosts = 0, concurrency = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i], value = argv[i + 1];
@@ -100,12 +185,17 @@
     else if (flag == "--hosts") hosts = std::atol(value.c_str());
     else if (flag == "--first") first = value;
     else if (flag == "--concurrency") concurrency = std::atol(value.c_str());
+    else if (flag == "--phases") phases = value;
     else die("unknown flag " + flag);
   }
   // atol gives 0 for text that is not a number, so "--hosts abc" ends here as well.
-  if (ca.empty() || cert.empty() || key.empty() || hosts <= 0 || concurrency <= 0) {
-    die("usage: floor-client --ca FILE --cert FILE --key FILE --hosts N [--first IP] [--concurrency C]");
-  }
+  if (ca.empty() || cert.empty() || key.empty() || hosts <= 0 || concurrency <= 0 ||
+      (phases != "yes" && phases != "no")) {
+    die("usage: floor-client --ca FILE --cert FILE --key FILE --hosts N [--first IP] [--concurrency C]"
+        " [--phases yes|no]");
+  }
+  const bool with_phases = phases == "yes";
+  Breakdown breakdown;
   // Without this, writing to a connection the agent has closed would kill the process instead of
   // failing that one host.
   signal(SIGPIPE, SIG_IGN);
@@ -141,6 +231,8 @@
   // leaves the descriptor to its owner, hence the separate close, which also takes it out of
   // epoll.
   auto finish = [&](Conn* c, bool success) {
+    // First of all, while the state, address and times can still be read.
+    if (with_phases) breakdown.record(*c, success);
     if (c->ssl) SSL_free(c->ssl);
     if (c->fd >= 0) close(c->fd);
     delete c;
@@ -197,7 +289,7 @@
         // handshake.
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c->ssl), c->ip.c_str());
         SSL_set_connect_state(c->ssl);
-        c->state = Conn::kHandshake;
+        c->enter(Conn::kHandshake);
       }
       if (c->state == Conn::kHandshake) {
         int r = SSL_do_handshake(c->ssl);
@@ -209,7 +301,7 @@
           ERR_clear_error();
           return finish(c, false);
         }
-        c->state = Conn::kWriting;
+        c->enter(Conn::kWriting);
       }
       if (c->state == Conn::kWriting) {
         // After a WANT result OpenSSL expects the same write again. `written` has not moved then,
@@ -223,7 +315,7 @@
         }
         c->written += static_cast<size_t>(r);
         if (c->written < request.size()) continue;
-        c->state = Conn::kReading;
+        c->enter(Conn::kReading);
       }
       if (c->state == Conn::kReading) {
         char buf[4096];
@@ -255,6 +347,7 @@
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("floor-client: %ld hosts, %ld answered, %ld failed, %.3f s\n", hosts, ok, failed, wall);
+  if (with_phases) breakdown.print();
   SSL_CTX_free(ctx);
   return failed == 0 ? 0 : 1;
 }
